The tests for the scoped mounts cover only the fixed kinds of file system. The other mount object that the support code offers, which puts a mount at a folder inside the test's own tree, goes unchecked here. If it ignored its options, stayed mounted after a throw or hid a refusal, the tests relying on it would mislead. Please cover it: a sized tmpfs, a bind mount, removal while a file is open and after an exception, and a mount the kernel refuses. The existing tmpfs size check must keep its meaning.

The opening comment of these tests promises that each kind of scoped mount is the file system it claims and goes away with the object. That promise is about ScopedMount. The same header also declares ScopedSystemMount, which calls mount(2) at a folder the test chooses and is documented to unmount lazily when the object goes, also after a throw. Nothing in the opening comment speaks for that second class, so I want to extend both the comment and the tests to it.

The gap matters because a faulty support object makes other tests lie. If the size option were lost, a test that fills a small tmpfs would probably write into half the machine's memory and never see ENOSPC. If the unmount failed, the temporary folder's removal would meet a live mount, and with a bind mount it could reach into the folder behind it. Tests that use the class would then fail, or pass, for reasons far from their own subject.

I considered adding the system mounts as further parameters of MountKinds, since that suite already checks that mounts go away. It does not fit. MountKinds is parameterised on Behaviour, which holds a FileSystem value, and ScopedSystemMount takes a source, a target, a type, flags and options instead. It also mounts on a folder that belongs to the test, so the folder must survive, whereas expectAllGone is written for mounts whose whole setup disappears. A small suite of its own, SystemMount, states these different expectations directly.

The first case is a tmpfs with an explicit source and size. I mount it with the source "scratch" rather than "tmpfs", because a source equal to the type would not show whether the two arguments were mixed up. mountAt then has to report the type tmpfs and the source scratch. To prove that the options arrive, I fill the file system instead of reading the option text back, since running out of space is the effect that a caller of a small tmpfs wants.

TmpfsMount already contains the filling loop, so I move it into a helper, fillUp, that both tests call. Today the loop tries 32 chunks of 64 KiB, which is 2097152 bytes, against a file system of 1048576 bytes. Sixteen chunks fit, the seventeenth write fails, error becomes ENOSPC, and the file is exactly 1048576 bytes long. With fillUp the same sixteen chunks fit, the same write fails, and the function returns ENOSPC. The existing expectation on the file size remains after the call, so the exact limit is still pinned.

One detail of that move deserves attention. The present test asserts that the descriptor is valid before it writes. The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. It returns the errno of open instead. If open were refused with, say, EACCES, the present test stops at the assertion, and the new one fails because EACCES is not ENOSPC. Should open itself run out of space, the file size check would still fail, so no failure is hidden.

For the new tmpfs case I pass "size=1048576" as the options, and I expect the same two results: ENOSPC from fillUp and a file of 1048576 bytes. If the options were dropped, the default size of a tmpfs is half the memory, so all 2097152 bytes would fit on any ordinary machine. fillUp would then return 0, and the file would be twice as long as expected. Both checks would show the mistake.

The second case is the bind mount. I put under.txt, 3 bytes long, into the target folder, and a.txt, 100 bytes long, into a separate source folder, before mounting. While the mount exists, a.txt must be readable through the target and under.txt must be hidden. A file b.txt written through the target must afterwards be in the source folder and not in the target. Finally under.txt must read "xxx" again, which shows that the mount only covered the folder and left its content alone.

MS_BIND needs a header. The obvious one is sys/mount.h, but it has a history of clashing with the kernel headers, which define the same flag names, and linux/fs.h is already included here for FICLONE. linux/mount.h belongs to the same family as linux/fs.h and defines MS_BIND, so I include that one explicitly. For the type argument I pass "none", the conventional word, because the kernel ignores the type of a bind mount and a real string is safer than a null pointer if the class ever prints it.

The third case is the end of the object's life. I open a file on the tmpfs and let the object go while the descriptor is still open. An ordinary unmount would be refused as busy, so an absent mount at that moment shows the lazy unmount that the class documents. The target folder must also still exist and be empty, because open.txt lived on the tmpfs and not in the folder below it. Only after those checks do I close the descriptor.

The same test then throws inside a block that holds a second mount on the same folder. There is a trap here: if that second mount silently failed, the check that nothing is mounted afterwards would pass without meaning anything. I therefore record within the block whether mountAt found the mount, and check it after EXPECT_THROW. No skip is needed at that point, because the first mount in this test has already succeeded with the same arguments.

The last case is a refusal. The type "no-such-type" is unknown to every kernel, so the object must not be ok, and the target must not be a mount point. Root gets a refusal for the unknown type, and a user without mount rights is refused in any case, so this test needs no skip. The other new tests use TANDARA_SKIP_UNLESS_OK, as a mount needs rights that the test process may lack. Without a refusal test, an object that wrongly claimed success would only show up indirectly.

Paths need some care as well. mountAt compares against an absolute path without symbolic links, while TempDir promises nothing of the sort about its own path. If the temporary folder sat behind a symbolic link, mountAt would probably find nothing, and the checks for a missing mount would pass emptily. The helper mountFolderIn makes the subfolder and resolves it with canonical, so every SystemMount test asks about the path that the kernel reports.

The order of declarations matters too. Each test declares its TempDir before the mount, so the mount is destroyed first and the tree is removed only after the unmount. In the bind case this keeps the source folder from being reached through two paths during the removal. I use distinct file names on each side of the mounts, so that a wrong result points to the side that it came from. I leave the support classes themselves as they are, because these tests state what their documentation already promises.

@@ -1,7 +1,9 @@
 // Each kind of scoped mount is the file system it claims, goes away with
 // the object (also when the test throws), and treats owners, modes, times
 // and cloning as tests/support/README.md lists: the facts the copy code
-// has to live with on each destination.
+// has to live with on each destination. A mount made at a folder of the
+// test's own tree takes the source, flags and options it is given, goes
+// away in the same way, and leaves the folder as it was.
 
 #include "mountinfo.h"
 #include "mounts.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <linux/mount.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -63,6 +66,22 @@
     return result == 0 ? 0 : errno;
 }
 
+// Writes 2 MiB to a new file, in 32 chunks of 64 KiB, and returns the errno of the first call that
+// fails, or 0 when all of it fits.
+int fillUp(const std::string &file)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const std::string chunk(64 << 10, 'x');
+    int error = 0;
+    for (int i = 0; i < 32 && error == 0; ++i)
+        if (write(fd, chunk.data(), chunk.size()) < 0)
+            error = errno;
+    close(fd);
+    return error;
+}
+
 class MountKinds : public ::testing::TestWithParam<Behaviour> {};
 
 TEST_P(MountKinds, OwnersModesTimesAndCloningBehaveAsListed)
@@ -173,6 +192,13 @@
         // requires that it no longer reads a file inside base.
         EXPECT_FALSE(backingFileOf(loopDevice).starts_with(base + "/")) << loopDevice << " is detached";
     }
+}
+
+// A new folder inside dir to mount on. mountAt needs a path without symbolic links, and the
+// temporary folder may be reached through one.
+std::string mountFolderIn(const TempDir &dir)
+{
+    return fsys::canonical(dir.folder("mnt")).string();
 }
 
 TEST_P(MountKinds, GoesAwayWithTheObjectAlsoWhenTheTestThrows)
@@ -232,17 +258,8 @@
     // A 1 MiB tmpfs.
     ScopedMount m(FileSystem::Tmpfs, 1 << 20);
     TANDARA_SKIP_UNLESS_OK(m);
-    const int fd = open((m / "big").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string chunk(64 << 10, 'x');
-    int error = 0;
-    // 32 chunks of 64 KiB make 2 MiB, twice the size of the file system, so a write must fail
-    // before the loop ends.
-    for (int i = 0; i < 32 && error == 0; ++i)
-        if (write(fd, chunk.data(), chunk.size()) < 0)
-            error = errno;
-    close(fd);
-    EXPECT_EQ(error, ENOSPC);
+    // fillUp tries twice the size of the file system, so a write must fail.
+    EXPECT_EQ(fillUp(m / "big"), ENOSPC);
     // Writes stop exactly at the 1 MiB limit.
     EXPECT_EQ(fsys::file_size(m / "big"), uint64_t(1 << 20));
 }
@@ -267,5 +284,80 @@
     expectAllGone(mountPoint, loopDevice);
 }
 
+TEST(SystemMount, TakesTheSourceAndOptionsGiven)
+{
+    TempDir dir;
+    const std::string target = mountFolderIn(dir);
+    ScopedSystemMount m("scratch", target, "tmpfs", 0, "size=1048576");
+    TANDARA_SKIP_UNLESS_OK(m);
+    const std::optional<MountEntry> entry = mountAt(target);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, "tmpfs");
+    EXPECT_EQ(entry->source, "scratch");
+    // Without the option the tmpfs could take half the memory, and the 2 MiB would fit.
+    EXPECT_EQ(fillUp(target + "/big"), ENOSPC);
+    EXPECT_EQ(fsys::file_size(target + "/big"), uint64_t(1 << 20));
+}
+
+TEST(SystemMount, ABindMountCoversTheFolderAndWritesToItsSource)
+{
+    TempDir dir;
+    const std::string target = mountFolderIn(dir);
+    writeFile(target + "/under.txt", 3, 1700000000);
+    writeFile(dir / "source/a.txt", 100, 1700000000);
+    {
+        // The kernel ignores the type of a bind mount.
+        ScopedSystemMount m(dir / "source", target, "none", MS_BIND);
+        TANDARA_SKIP_UNLESS_OK(m);
+        EXPECT_TRUE(mountAt(target));
+        EXPECT_EQ(readFile(target + "/a.txt"), std::string(100, 'x'));
+        EXPECT_FALSE(fsys::exists(target + "/under.txt"));
+        writeFile(target + "/b.txt", 5, 1700000000);
+    }
+    EXPECT_FALSE(mountAt(target));
+    EXPECT_FALSE(fsys::exists(target + "/b.txt"));
+    EXPECT_EQ(readFile(dir / "source/b.txt"), "xxxxx");
+    EXPECT_EQ(readFile(target + "/under.txt"), "xxx");
+}
+
+TEST(SystemMount, GoesAwayWithTheObjectAlsoWhenBusyOrTheTestThrows)
+{
+    TempDir dir;
+    const std::string target = mountFolderIn(dir);
+    int fd = -1;
+    {
+        ScopedSystemMount m("tmpfs", target, "tmpfs");
+        TANDARA_SKIP_UNLESS_OK(m);
+        fd = open((target + "/open.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_FALSE(mountAt(target)) << "unmounted lazily at once";
+    EXPECT_TRUE(fsys::is_empty(target)) << "the folder stays, without the mounted files";
+    close(fd);
+
+    // Recorded inside the block, so that a mount that was never made does not pass for one that
+    // went away.
+    bool mounted = false;
+    EXPECT_THROW(
+        {
+            ScopedSystemMount m("tmpfs", target, "tmpfs");
+            mounted = mountAt(target).has_value();
+            throw std::runtime_error("the test failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(mounted);
+    EXPECT_FALSE(mountAt(target));
+}
+
+// Needs no root: without the right to mount, the kernel refuses as well.
+TEST(SystemMount, IsNotOkWhenTheKernelRefuses)
+{
+    TempDir dir;
+    const std::string target = mountFolderIn(dir);
+    const ScopedSystemMount m("none", target, "no-such-type");
+    EXPECT_FALSE(m.ok());
+    EXPECT_FALSE(mountAt(target));
+}
+
 } // namespace
 } // namespace tandara::test
